The text-input tests change state that the whole test process shares, and they never put it back. Reading an input clears the sticky exception flags, puts the working precision in force and zeroes the pending error. Some tests then depend on settings that an earlier call happened to leave behind.

Each test that reads an input should give back the precision, flags and pending error it found, and any arithmetic it does afterwards should run under settings of its own. Please check this, and also check that the token conversions return the caller's flags unchanged, as their header promises.

The helper read_test calls ext_init and sets pending_io_error to 0 before it reads. Afterwards it copies the results into a reading, sets pending_io_error to 0 again and returns. Neither step is undone. ext_init clears the sticky flags, and on the x87 implementation it also loads a control word. A call therefore wipes whatever flags and error the process held before it.

The problem goes further than tidiness, because some tests rely on what the helper leaves behind. TokensLongerThanTheLimitAreSplit calls read_test and then builds its expected value with ext_mul and ext_add, without putting any settings in force itself. LongMantissaIsAccumulatedWithARoundingAfterEveryStep does the same with ext_to_double. Their arithmetic is right only because read_test ran ext_init first and never restored the old settings.

ValuesNearTheTopOfTheRange shows the other side of this. It converts the value of 1e400 to a double, which overflows and raises EXT_OVERFLOW. It then calls ext_clear_flags by hand so that the flag does not leak, but that call does not bring back any flag that was raised before the test began. AFailedReadIsRecordedAndTheTokenBeforeItStillCounts cleans up by setting pending_io_error to 0 after its loop, and EveryReaderAsksAgainAtTheEndOfInput sets it to 0 at the start and never puts the old value back.

The working format already has what is needed. ext_save_settings returns the precision, rounding and flags in force, and ext_restore_settings puts them back. The x87 header even describes an in-process run of a test as the reason these functions exist. I only have to use them here and treat pending_io_error the same way.

I prefer a small scoped object, working_state, to a pair of calls in each test. Its constructor saves the settings and the error, then calls ext_init and zeroes the error. Its destructor restores both. An ASSERT macro returns from the test body at once, so a restoring call at the end of the body could be skipped, whereas a destructor still runs. Copying is deleted, because two owners of the same saved state would restore it twice.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it works per test. read_test is called many times within one test and needs a clean start for each input, and the failed-read test needs one for each row. A scoped object covers both of those as well as a whole test body, and the test declarations keep their present form.

Once read_test restores the settings, the tests that borrowed them must own them. I therefore place a working_state at the top of ValuesNearTheTopOfTheRange, LongMantissaIsAccumulatedWithARoundingAfterEveryStep and TokensLongerThanTheLimitAreSplit. Nesting is harmless: the inner object in read_test saves the outer working settings and puts the same settings back. Without these outer objects, the fix would expose the expected values to whatever precision the host program uses.

Take a process whose flags are EXT_INVALID | EXT_DIVIDE_BY_ZERO, which is 0x05, and whose pending_io_error is 5. Today, calling read_test on "6 1" returns x = 6, n = 1 and error 0, but afterwards pending_io_error is 0 and the flags that were raised before are gone. With the scoped object the returned reading is the same, and afterwards the flags are 0x05 and the error is 5 again.

The second example is the control word on the x87 implementation. If the host runs with 0x027F, which selects 53-bit precision, read_test today leaves 0x037F behind. With the change the word is 0x027F again after the call. The value read must still be the one rounded to 64 bits, since ext_init is in force while the token is converted. I check that with 14700823112803185001e-3 against nearest_quotient, which works in integers and so does not depend on the control word.

That control word test can exist only where the x87 implementation is built, because the software version of ext_settings has no control member. I guard it with SOLVER_SOFT_FLOAT, the macro that ext80.h itself uses to choose the implementation. The checks of the flags and the pending error use only the common interface and run on both.

In ValuesNearTheTopOfTheRange the manual ext_clear_flags becomes unnecessary, because the enclosing object restores the flags. Instead of just dropping the call, I can check there that ext_flags equals EXT_OVERFLOW. The flags start at zero in that test and read_test gives them back unchanged, so the only conversion to double must be the source of the flag. This also supports the comment that the overflow belongs to the later store and not to the reading.

Restoring the flags in read_test has one cost: a flag that a reader leaks would now be hidden by the helper. No test looked at the flags after a reading before, so no check is lost, but I want the promise pinned down directly. The header says that convert_real and convert_integer give the caller's flags back as they were. I call both with no flags, with EXT_OVERFLOW, and with EXT_INVALID | EXT_DIVIDE_BY_ZERO, and expect the same flags after each call.

The tokens for that test should include ones near the ends of the range, where intermediate steps are most likely to raise something. For reals I take 6, 1e-4998 and 1e4932, which convert, and 1e4933 and 1e4999, which are refused. For integers I take 7 and $FFFFFFFF, which convert, and 2147483648 and $g, which are refused. The result of each conversion is checked too, so a refusal cannot pass unnoticed. I do not check the value after a refusal, because the header makes no promise about it.

Finally, working_state deserves a test of its own. It should start with no flags and no error even if both are set outside, and it should give the outer values back after both have been changed inside. Another test should run read_test with flags and an error already present, for a good input, an invalid one and an empty one, and check the reading as well as the state afterwards. The solver itself does not change, and the existing expectations for values, errors and refill counts stay as they are.

@@ -23,17 +23,37 @@
     size_t consumed;
 };
 
+// The working settings in force, no flag raised and no error pending, for as long as
+// the object lives; then the process has back the settings, the flags and the pending
+// error that the object found. Objects may nest.
+class working_state {
+public:
+    working_state() : settings_(ext_save_settings()), error_(pending_io_error) {
+        ext_init();
+        pending_io_error = 0;
+    }
+    ~working_state() {
+        ext_restore_settings(settings_);
+        pending_io_error = error_;
+    }
+    working_state(const working_state&) = delete;
+    working_state& operator=(const working_state&) = delete;
+
+private:
+    ext_settings settings_;
+    uint16_t error_;
+};
+
+// Reads in a working_state of its own: a caller that computes with the result in the
+// working format needs one too.
 reading read_test(const std::string& bytes, size_t chunk = TEXT_BUFFER_SIZE) {
-    ext_init();
-    pending_io_error = 0;
+    const working_state state;
     memory_source source{bytes, chunk};
     input_stream in = testing::stream_over(source);
     const ext80 x = read_real(in);
     const int16_t n = static_cast<int16_t>(static_cast<uint16_t>(read_integer(in)));
     skip_line(in);
-    reading r{ext_to_bits(x), n, pending_io_error, testing::consumed(source, in)};
-    pending_io_error = 0;
-    return r;
+    return {ext_to_bits(x), n, pending_io_error, testing::consumed(source, in)};
 }
 
 ext80_bits bits_of(double d) { return ext_to_bits(ext_from_double(d)); }
@@ -121,6 +141,7 @@
 }
 
 TEST(ReadInput, ValuesNearTheTopOfTheRange) {
+    const working_state state;
     // 10^4932 is within the 80-bit range; the store into a double fails later, not here.
     const reading big = read_test("1e4932 1");
     EXPECT_EQ(big.error, 0);
@@ -129,10 +150,11 @@
     const reading e400 = read_test("1e400 1");
     EXPECT_EQ(e400.error, 0);
     EXPECT_TRUE(std::isinf(ext_to_double(ext_from_bits(e400.x))));
-    ext_clear_flags();
+    EXPECT_EQ(ext_flags(), unsigned(EXT_OVERFLOW));  // raised by the conversion to double alone
 }
 
 TEST(ReadInput, LongMantissaIsAccumulatedWithARoundingAfterEveryStep) {
+    const working_state state;
     // 1 followed by 30 zeros: one unit in the last place below the value nearest 10^30.
     ext80_bits nearest = testing::nearest_ext80(testing::exact_power_of_ten(30));
     const reading r = read_test(std::string("1").append(30, '0').append(" 1"));
@@ -142,6 +164,7 @@
 }
 
 TEST(ReadInput, TokensLongerThanTheLimitAreSplit) {
+    const working_state state;  // for the arithmetic of the expected value
     // x is made of the first 64 bytes (1 and 63 zeros), n of the 65th, and 3 is skipped.
     const reading r = read_test(std::string("1").append(64, '0').append(" 3"));
     EXPECT_EQ(r.error, 0);
@@ -152,12 +175,11 @@
 }
 
 TEST(ReadInput, AFailedReadIsRecordedAndTheTokenBeforeItStillCounts) {
-    ext_init();
     struct row { std::string bytes; int fail_at; ext80_bits x; uint16_t error; };
     for (const row& c : {row{"6 1", 1, bits_of(6), 5},    // "6" read, then the read fails
                          row{"1e 1", 2, ZERO, 106},       // "1e" cut short is invalid
                          row{"6 1", 0, ZERO, 5}}) {       // nothing read at all
-        pending_io_error = 0;
+        const working_state state;
         memory_source source{c.bytes, 1};
         source.fail_at_refill = c.fail_at;
         input_stream in = testing::stream_over(source);
@@ -169,11 +191,10 @@
         EXPECT_EQ(source.refills, refills) << "readers after a failure read nothing";
         EXPECT_EQ(pending_io_error, c.error) << c.bytes;
     }
-    pending_io_error = 0;
 }
 
 TEST(ReadInput, EveryReaderAsksAgainAtTheEndOfInput) {
-    pending_io_error = 0;
+    const working_state state;
     memory_source source{"", 128};
     input_stream in = testing::stream_over(source);
     read_real(in);
@@ -224,6 +245,77 @@
     }
 }
 
+TEST(WorkingState, StartsCleanAndGivesBackWhatItFound) {
+    const working_state outer;
+    ext_raise(EXT_OVERFLOW);
+    pending_io_error = 106;
+    {
+        const working_state inner;
+        EXPECT_EQ(ext_flags(), 0u);
+        EXPECT_EQ(pending_io_error, 0);
+        ext_raise(EXT_INVALID);
+        pending_io_error = 5;
+    }
+    EXPECT_EQ(ext_flags(), unsigned(EXT_OVERFLOW));
+    EXPECT_EQ(pending_io_error, 106);
+}
+
+TEST(WorkingState, AReadingNeitherSeesNorChangesTheStateAroundIt) {
+    const working_state outer;
+    const unsigned raised = EXT_INVALID | EXT_DIVIDE_BY_ZERO;
+    ext_raise(raised);
+    pending_io_error = 5;
+    struct row { std::string bytes; ext80_bits x; int16_t n; uint16_t error; };
+    for (const row& c : {row{"6 1", bits_of(6), 1, 0},
+                         row{"1e 1", ZERO, 0, 106},
+                         row{"", ZERO, 0, 0}}) {
+        const reading r = read_test(c.bytes);
+        EXPECT_EQ(r.x, c.x) << "input '" << c.bytes << "'";
+        EXPECT_EQ(r.n, c.n) << "input '" << c.bytes << "'";
+        EXPECT_EQ(r.error, c.error) << "input '" << c.bytes << "'";
+        EXPECT_EQ(ext_flags(), raised) << "input '" << c.bytes << "'";
+        EXPECT_EQ(pending_io_error, 5) << "input '" << c.bytes << "'";
+    }
+}
+
+#if !SOLVER_SOFT_FLOAT
+TEST(WorkingState, AReadingGivesBackTheControlWordOfTheHost) {
+    const working_state outer;
+    const ext_settings host{0x027F, 0};  // 53-bit precision, all exceptions masked
+    ext_restore_settings(host);
+    const reading r = read_test("14700823112803185001e-3 0");
+    EXPECT_EQ(ext_save_settings().control, host.control);
+    // The token itself was still converted with 64-bit significands.
+    EXPECT_EQ(r.x, nearest_quotient(14700823112803185001ull, 3));
+}
+#endif
+
+TEST(ConvertToken, TheFlagsOfTheCallerComeBack) {
+    const working_state state;
+    struct row { std::string token; bool ok; };
+    const row reals[] = {{"6", true}, {"1e-4998", true}, {"1e4932", true}, {"1e4933", false}, {"1e4999", false}};
+    const row integers[] = {{"7", true}, {"$FFFFFFFF", true}, {"2147483648", false}, {"$g", false}};
+    for (const unsigned before : {0u, unsigned(EXT_OVERFLOW), unsigned(EXT_INVALID | EXT_DIVIDE_BY_ZERO)}) {
+        ext_clear_flags();
+        ext_raise(before);
+        for (const row& c : reals) {
+            ext80 value = ext_from_int32(0);
+            int used = 0;
+            const bool ok =
+                convert_real(reinterpret_cast<const uint8_t*>(c.token.data()), int(c.token.size()), value, used);
+            EXPECT_EQ(ok, c.ok) << c.token;
+            EXPECT_EQ(ext_flags(), before) << c.token;
+        }
+        for (const row& c : integers) {
+            int32_t value = 0;
+            const bool ok =
+                convert_integer(reinterpret_cast<const uint8_t*>(c.token.data()), int(c.token.size()), value);
+            EXPECT_EQ(ok, c.ok) << c.token;
+            EXPECT_EQ(ext_flags(), before) << c.token;
+        }
+    }
+}
+
 struct integer_case {
     std::string token;
     bool ok;
